When PrzesunDane shifts the plan coordinates, some arcs stay behind. The fillets of the auxiliary route (TrasaPom), the corner arcs of the polygon roundabouts (RondaW) and the arc centres and main points of ZalomyTrasy keep their old internal values, while the vertices they belong to are moved and the coordinate shift is changed. Anything that reads such an arc after the move gets a position that is wrong by the whole vector, often tens of kilometres. After a move these arcs should still describe the same global places as before. Levels, radii, angles and chainages must stay as they are.

The rule that this code has to keep is stated in its opening comment: PrzesunDane changes the shift by the opposite of what it adds to the coordinates, so internal plus shift stays the same. That only holds for a value which is really moved. Any internal position that is skipped ends up wrong in global terms by exactly the move vector, because the shift changes for it as well.

Three kinds of record break the rule in part. For TrasaPom the loop moves e.X and e.Y and nothing else, although each TElementTrasyPom also holds a fillet, Luk, with a centre and three main points. For RondaW the loop moves the PlanX and PlanY of the ring vertices in use, but not LukP and LukL, whose entries hold a centre, a start point and an end point. For ZalomyTrasy only X and Y are moved, and the comment above TrasaAktualna = 0 says so openly.

An example with TrasaPom shows the size of the error. Take an element at X = 25000 whose fillet has its centre at XS = 25010 and PunktPLK at X = 24990, with shift 0, and call PrzesunDane(-20000, 0). The present lines give the element X = 5000 and leave the centre at 25010 and the point at 24990, while the shift becomes 20000. The element still reads as 25000 globally, but the centre reads as 45010 and the point as 44990.

With the new lines the same call gives X = 5000, XS = 5010 and PunktPLK.X = 4990. Adding the shift of 20000 returns 25000, 25010 and 24990, which are the global values from before the move. The fillet's radius, angles and length are not touched, and they need not be, since a translation leaves them unchanged.

The polygon roundabouts fail in the same way. With a ring vertex at PlanX = 12000, a corner arc centred at XS = 12020 and dx = -10000, the vertex goes to 2000 and the arc stays at 12020. The ring and its corners are then 10000 metres apart inside one record. Under the new lines the centre becomes 2020 and the arc's XP and XK move by the same -10000. The neighbouring loop for the other roundabout kind already moves the P0 and P1 of its arcs, so the polygon kind is the one that is out of step.

ZalomyTrasy is a milder case, because TrasaAktualna is cleared and the route is then computed again. Until that happens, though, a vertex has its corner in the new frame and its arc in the old one, and code that reads the list in between gets a mixed record. Moving the centre and the main points closes that interval. The flag still has to be cleared, so I keep the assignment and only correct its comment, which would otherwise be false.

One alternative is to recompute the arcs after the move instead of translating them. That would tie this low-level routine to the route and roundabout calculations, and a translation is exact up to rounding while being far cheaper. Another is to invalidate the auxiliary route and the roundabouts with a flag, as is done for the route. I see no such flag in the two records, and the loops here already follow the principle of moving derived data along with its source.

I prefer one Przesun overload per record to more statements inside the loops. The edge loop over KrawedzL and KrawedzP already spells out how to move a TLukStyczny: three main points and the centre. TElementTrasyPom holds the same type, so the omission comes from that knowledge living in one loop body only. With an overload for TLukStyczny, both the edges and the auxiliary route use it, and the edge result stays what it is today.

The overloads for TKrawedzZalomu, TElementTrasyPom, TZalomTrasy and TRondoW then each describe their record in one place, and the loops shrink to a single call. They bind by reference, so the list elements themselves change and not copies. The pointer lists over the main points follow the pattern of the present edge loop for the same reason: a braced list of the points themselves would hold copies.

I have to decide what happens to absent arcs, such as a corner with radius 0. The edge loop moves its Luk without looking at JestLuk, and I do the same everywhere. A test on the radius could skip end points that still carry a meaningful corner position. The price is that a fillet which was never set goes from (0, 0) to (dx, dy), which should be harmless because its radius or flag already says that there is no arc.

The ring vertices keep their present bound. Only the first iZ entries of Zalomy move, a negative iZ counts as 0, and the size of the array limits the count from above. I carry that code and its comment over unchanged, because it concerns typed data, and callers may rely on the unused entries staying put. The arcs are not limited by the arm count iWW here, so all five entries on each side are moved.

Some fields must stay out. The Klotoida1 and Klotoida2 members of a route vertex are given in a local frame along the tangent, so translating their Xs and Ys would damage them. PrzesWejX and its companions on the edges are corrections and not positions, and they are not moved today either. OpisX, OpisY and the matching clothoid fields are less clear to me: whether they hold positions or offsets still has to be checked, so I leave them to the route computation and say so in the comment.

For callers the signature and the shift arithmetic do not change. PrzesunUkladWspolrzednych is used after a model is read and from the plan layers, and both go through the same PrzesunDane, so they benefit without any change of their own. The visible difference is that the named arcs now have moved coordinates afterwards. Code that compensated for the old position by hand would now be wrong, but that is improbable, since the vertices beside the arcs were already moved.

A test should fill one TrasaPom element, one RondaW entry and one ZalomyTrasy vertex with distinct values, call PrzesunDane(10, 20) and check each centre and point for exactly +10 and +20. It should also check that R, the angles and Klotoida1.Xs are unchanged, that a ring vertex beyond iZ stays where it is, and that TrasaAktualna is 0. An edge with a fillet belongs in the same test, because its code moves into an overload and must give the same result as now.

@@ -4,7 +4,9 @@
  * on the global lists and records of zmienne. ObliczZakresRysunku refreshes the partial boxes
  * first and then combines those that have data. PrzesunUkladWspolrzednych turns the centre of that
  * result into steps of 10000 and hands them to PrzesunDane, which changes the shift by the
- * opposite amount, so internal plus shift stays the same. Levels are never moved.
+ * opposite amount, so internal plus shift stays the same. Levels are never moved. A record that
+ * holds arcs is moved together with their centres and end points, since an arc left behind would be
+ * wrong by the whole vector.
  */
 #include "pelago/core/zakresy.h"
 
@@ -113,6 +115,57 @@
   z.Ymin += dy;
 }
 
+void Przesun(TPunktXY& p, double dx, double dy) { Przesun(p.X, p.Y, dx, dy); }
+
+// The overloads below take records that hold arcs and move the arcs with the rest of the record,
+// whether or not an arc is present, so that internal plus shift stays the same for whatever is
+// stored. Radii, lengths, angles and chainages do not depend on the position and stay.
+void Przesun(TLukStyczny& l, double dx, double dy) {
+  Przesun(l.XS, l.YS, dx, dy);
+  for (TPunktXY* p : {&l.PunktPLK, &l.PunktKLK, &l.PunktSLK}) Przesun(*p, dx, dy);
+}
+
+void Przesun(TLukWlotuW& l, double dx, double dy) {
+  Przesun(l.XS, l.YS, dx, dy);
+  Przesun(l.XP, l.YP, dx, dy);
+  Przesun(l.XK, l.YK, dx, dy);
+}
+
+// Klotoida1 and Klotoida2 are given in a local frame along the tangent, so they stay. OpisX, OpisY
+// and their clothoid counterparts are left to the route computation.
+void Przesun(TZalomTrasy& z, double dx, double dy) {
+  Przesun(z.X, z.Y, dx, dy);
+  Przesun(z.XS, z.YS, dx, dy);
+  for (TPunktXY* p : {&z.PunktPLK, &z.PunktKLK, &z.PunktSLK, &z.PunktPK1, &z.PunktKK1,
+                      &z.PunktPK2, &z.PunktKK2}) {
+    Przesun(*p, dx, dy);
+  }
+}
+
+// PrzesWejX, PrzesWejY, PrzesWyjX and PrzesWyjY are corrections, not positions, so they stay.
+void Przesun(TKrawedzZalomu& k, double dx, double dy) {
+  Przesun(k.X, k.Y, dx, dy);
+  Przesun(k.PunktWej, dx, dy);
+  Przesun(k.PunktWyj, dx, dy);
+  Przesun(k.Luk, dx, dy);
+}
+
+void Przesun(TElementTrasyPom& e, double dx, double dy) {
+  Przesun(e.X, e.Y, dx, dy);
+  Przesun(e.Luk, dx, dy);
+}
+
+void Przesun(TRondoW& r, double dx, double dy) {
+  // Moves only the vertices in use, and a negative iZ counts as 0; cast directly to size_t it
+  // would become a huge number and let the whole vector through.
+  const size_t n = std::min(r.Zalomy.size(), static_cast<size_t>(std::max(r.iZ, 0)));
+  for (size_t i = 0; i < n; ++i) Przesun(r.Zalomy[i].PlanX, r.Zalomy[i].PlanY, dx, dy);
+  // the derived corner arcs of the arms, on both sides
+  for (auto* t : {&r.LukP, &r.LukL}) {
+    for (TLukWlotuW& l : *t) Przesun(l, dx, dy);
+  }
+}
+
 void PrzesunZbior(TZbiorNMT& s, double dx, double dy) {
   for (TPunktNMT& p : s.Punkty) Przesun(p.X, p.Y, dx, dy);
   // the lines' ends and the triangles' corners follow their points; those kept apart move
@@ -139,28 +192,20 @@
 // old frame; the route itself is recomputed from its global vertices at the next redraw.
 void PrzesunPochodne(double dx, double dy) {
   for (TPunktDomiar& p : PktDom) Przesun(p.X, p.Y, dx, dy);
-  for (TZalomTrasy& z : ZalomyTrasy) Przesun(z.X, z.Y, dx, dy);
+  for (TZalomTrasy& z : ZalomyTrasy) Przesun(z, dx, dy);
   for (TPikTrasy& p : PikiTrasy) Przesun(p.X, p.Y, dx, dy);
   for (TPikTrasy& p : PikiTrasyRob) Przesun(p.X, p.Y, dx, dy);
   // The loop runs over addresses because a braced list of the vectors themselves would hold
   // copies, and the move would be lost.
   for (auto* kr : {&KrawedzL, &KrawedzP}) {
-    for (TKrawedzZalomu& k : *kr) {
-      Przesun(k.X, k.Y, dx, dy);
-      Przesun(k.PunktWej.X, k.PunktWej.Y, dx, dy);
-      Przesun(k.PunktWyj.X, k.PunktWyj.Y, dx, dy);
-      for (TPunktXY* p : {&k.Luk.PunktPLK, &k.Luk.PunktKLK, &k.Luk.PunktSLK}) {
-        Przesun(p->X, p->Y, dx, dy);
-      }
-      Przesun(k.Luk.XS, k.Luk.YS, dx, dy);
-    }
+    for (TKrawedzZalomu& k : *kr) Przesun(k, dx, dy);
   }
   for (TOdcinekKrawedzi& o : OdcinkiKrawedzi) {
     Przesun(o.X1, o.Y1, dx, dy);
     Przesun(o.X2, o.Y2, dx, dy);
   }
   for (TLukKrawedzi& l : LukiKrawedzi) Przesun(l.XS, l.YS, dx, dy);
-  for (TElementTrasyPom& e : TrasaPom) Przesun(e.X, e.Y, dx, dy);
+  for (TElementTrasyPom& e : TrasaPom) Przesun(e, dx, dy);
   PrzesunOdcinki(GranicaRobot, dx, dy);
   for (TPasSkarpy& s : PasySkarp) {
     for (TPunktXYZ& p : s.P) Przesun(p, dx, dy);
@@ -191,8 +236,9 @@
   Przesun(ZakresProj, dx, dy);
   Przesun(ZakresRysunku, dx, dy);
   Przesun(ZakresMapyR, dx, dy);
-  // ZalomyTrasy had only X and Y of its vertices moved, not its arc centres and main points, so
-  // the route has to be computed again.
+  // The vertices, arc centres and main points of ZalomyTrasy are in the new frame by now, but its
+  // OpisX, OpisY and their clothoid counterparts are not touched, so the route still has to be
+  // computed again.
   t.TrasaAktualna = 0;
 }
 
@@ -374,12 +420,7 @@
         Przesun(l.P1.X, l.P1.Y, dx, dy);
       }
   }
-  for (TRondoW& r : RondaW) {
-    // Moves only the vertices in use, and a negative iZ counts as 0; cast directly to size_t it
-    // would become a huge number and let the whole vector through.
-    const size_t n = std::min(r.Zalomy.size(), static_cast<size_t>(std::max(r.iZ, 0)));
-    for (size_t i = 0; i < n; ++i) Przesun(r.Zalomy[i].PlanX, r.Zalomy[i].PlanY, dx, dy);
-  }
+  for (TRondoW& r : RondaW) Przesun(r, dx, dy);
   for (TFunkcjaKsztaltuCentralna& f : FunkcjeCentralne) Przesun(f.X, f.Y, dx, dy);
   for (TFunkcjaKsztaltuLiniowa& f : FunkcjeLiniowe) Przesun(f.X, f.Y, dx, dy);
   for (TMapaLinia& l : MapaLinie) {
